The window tests treat the two reads unevenly. A refused reply, a reply that is not an object and a server error on the first request are tried for accounts only. The checks that an unchanged result keeps the caret and scroll position, and that an error replaces a very long result, also use accounts only. Run these checks for transactions too, let a later page fail in the same ways, and check that both reads send the latest token. Each failed read should be a separately reported test with its own window, without the test body calling the fixture's set-up and tear-down.

The window offers two reads, accounts and transactions, and both end by showing either records or an error text in `Memo1`. The tests for that shared behaviour lean heavily on accounts. In the table of failed reads, three of the four cases press `BAccounts`, and the only transactions case is a 404 on the second page. A transactions export whose very first request is refused, answered with something other than an object or answered with a 503 has no case in that table.

The same lopsidedness shows in two longer tests. `AnUnchangedResultLeavesCaretAndScrollAlone` presses `BAccounts` twice with `Accounts(200)`, and `AFailedReadAfterALargeResultReplacesItAtOnce` presses it with `Accounts(20'000)` and then with a 503. Neither involves `BTranz`. If the transactions handler started to clear the memo before refilling it, the first of these tests would still pass, although the operator would lose the caret on every refresh.

The failed-read test also has a structural problem. It is a `TEST_F`, so gtest calls `SetUp` before the body and `TearDown` after it, yet the loop inside calls both by hand for every case. The first case therefore replaces a window that was just built and never used, and after the last case `TearDown` runs a second time on a fixture that is already torn down. All four cases also report as one test, with `SCOPED_TRACE` as the only way to tell them apart.

gtest's value-parameterised tests solve both problems. Each parameter becomes a test of its own, with one `SetUp`, one `TearDown` and its own name, and the framework does the work that the loop imitates. I considered keeping the loop and adding transactions rows to it, but that would keep the manual calls and make one already crowded test longer. Copying each accounts test for transactions would also work, but the copies could drift apart.

The two reads differ in few ways that matter to these tests: the button, the path and the shape of the reply body. I put those into a small struct, `TReadKind`, along with a name. The button is a pointer to a member of `TForm2`, because the window does not exist until `SetUp` runs, so a parameter cannot hold a reference to the real button. `EachReadTest` resolves it against the current `form` in a helper, `Read`, which queues one reply and clicks.

For transactions I need a body with a chosen number of records, as `Accounts` gives for the other read. `PageBody` already builds one page from a list of ids, so `Transactions(count)` only fills the ids from 0 to `count - 1` and asks for a `totalPages` of 1. With a single page the export needs one request, which keeps the request counts equal for both reads: the unchanged-result test still expects three requests, namely one sign-in and two reads.

The caret check uses the fixed position 500, so I have to be sure that this is a legal caret position in the transactions text as well. The memo moves a caret that would fall inside a CR LF pair back to the position before it. The text opens with three bytes, and a record with a one-digit id takes 58 bytes as displayed, so eight records end at byte 467. Position 500 then falls on the opening quote of `"amount"` in the ninth record, well clear of a line break, and the expectation of `500u` holds for both reads.

The large-result test needs a similar check. Each transaction displays as four lines: the opening brace, the id, the amount and the closing brace. With 20'000 records and the two bracket lines that makes 80'002 lines, which satisfies the existing `ASSERT_GT` against `80'000u`. The accounts body also has two fields per record, so it gives the same number of lines. The comment there speaks of accounts, and I reword it to speak of records.

For the failures I separate the reply from the read. A `TFailure` holds a name, the reply and the text expected in `Memo1`, and three tests run for each one: on accounts, on the first transactions request and on the second page. That gives twelve tests from four failures, and the four existing cases are all among them. The 404 with the body `gone`, until now tried only on the second page, is also tried on the first request of each read.

A concrete input shows the difference. Take a 401 with the reason `Unauthorized` and the body `{"e":1}`. In the present table it is sent only to the accounts read, which must show `401/Unauthorized - {"e":1}`. With the new tests the same reply must give that same text when it answers the first transactions request, and again when it answers the second page after a good first page with record 1. The 503 likewise has to give `HTTP/1.1 503 Service Unavailable`, a lone CR and `down` in all three places.

I expect the same texts for both reads because the client documents a single routine for every export request, with one error format for a status other than 200 and another for a 200 reply that is not an object. It documents one guard for any other failure as well. The existing second-page case agrees with this, since its 404 text follows the same pattern as the 401 text for accounts. The window sets no failure handler on the client, so no request is tried again by itself.

That last point makes a request count worthwhile. After a failure on the first request the server must have received two requests, the sign-in and the read, and after a failure on the second page it must have received three. The present loop does not check this. The shared checks stay as they are: the error text replaces the memo text, both data buttons stay enabled and no message box appears.

There is one new check that both reads share. After two sign-ins, `tok-1` and then `tok-2`, a read must send a GET to its own path with `Bearer tok-2`. Transactions carry a query string while accounts do not, so the test compares the target up to the first `?`; when there is none, `substr` with `npos` returns the whole target. This would catch a read that keeps using the client from the first sign-in.

Parameterised tests need readable names. Without help, gtest prints a plain struct as raw bytes, which may include addresses that change between runs. A `PrintTo` overload for each struct writes only its name, and gtest's `PrintToStringParamName` then uses that as the suffix of the test name. The names must therefore consist of letters, digits and underscores, which is why they read `NotAnObject` and `ServerError` rather than the spaced phrases of the present table.

@@ -1,7 +1,8 @@
 /*
  * Drives TForm2 through signing in, reading accounts and transactions, failed replies, the date
  * range it sends, repainting during slow replies and the keys that press its buttons. SignInTest
- * and ReadTest are both the WindowTest fixture under another name. Each test queues the server's
+ * and ReadTest are both the WindowTest fixture under another name. EachReadTest runs its tests
+ * for each of the two reads, FailedReadTest for each failed reply. Each test queues the server's
  * replies first and then clicks. The click returns only once the reply has been handled, so Memo1,
  * the buttons, the presenter and the requests can be checked on the very next line.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "datetime/DateTime.h"
@@ -33,6 +36,13 @@
     body += R"({"iban":"RO49AAAA1B31007593840000","name":"Cont )" + std::to_string(i) + R"("})";
   }
   return body + "]}";
+}
+
+// The transactions with the ids 0 to count - 1, all on a single page.
+std::string Transactions(int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(i);
+  return PageBody(1, ids);
 }
 
 using SignInTest = WindowTest;
@@ -127,6 +137,45 @@
 
 using ReadTest = WindowTest;
 
+// What tells the two reads apart.
+struct TReadKind {
+  const char* name;
+  QPushButton TForm2::*button;
+  std::string_view path;
+  std::string (*body)(int count);  // a whole result of `count` records
+};
+
+// Only the name, which also ends the name of the test.
+void PrintTo(const TReadKind& kind, std::ostream* out) { *out << kind.name; }
+
+class EachReadTest : public WindowTest, public ::testing::WithParamInterface<TReadKind> {
+ protected:
+  // Queues the reply and presses the button of the read under test.
+  void Read(const std::string& reply) {
+    server->Enqueue(Reply(reply));
+    Click((*form).*(GetParam().button));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReads, EachReadTest,
+    ::testing::Values(
+        TReadKind{"Accounts", &TForm2::BAccounts, kAccountsPath, Accounts},
+        TReadKind{"Transactions", &TForm2::BTranz, kTransactionsPath, Transactions}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EachReadTest, TheRequestIsAGetWithTheTokenOfTheLatestSignIn) {
+  Login(TokenReply("tok-1"));
+  Login(TokenReply("tok-2"));
+  Read(JsonReply(200, "OK", GetParam().body(1)));
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "GET");
+  // Transactions have a query after the path, accounts have none.
+  EXPECT_EQ(requests[2].target.substr(0, requests[2].target.find('?')), GetParam().path);
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer tok-2");
+}
+
 TEST_F(ReadTest, AccountsShowAsDisplayTextAndATokenFollowsOnANewLine) {
   Login(TokenReply("tok-1"));
   server->Enqueue(Reply(JsonReply(200, "OK", R"({"result":[{"id":"A-1","note":"x/y"}]})")));
@@ -170,45 +219,59 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(ReadTest, AFailedReadShowsTheErrorTextAndKeepsTheButtonsEnabled) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> replies;
-    bool transactions;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"accounts refused",
-       {JsonReply(401, "Unauthorized", "{\"e\":1}")},
-       false,
-       "401/Unauthorized - {\"e\":1}"},
-      {"accounts not an object", {JsonReply(200, "OK", "[1]")}, false, "StatusCode: 200 - OK"},
-      {"accounts server error",
-       {JsonReply(503, "Service Unavailable", "down")},
-       false,
-       "HTTP/1.1 503 Service Unavailable\rdown"},
-      // A later page that fails is never shown as a complete export.
-      {"second page refused",
-       {JsonReply(200, "OK", PageBody(2, {1})), JsonReply(404, "Not Found", "gone")},
-       true,
-       "404/Not Found - gone"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own server, presenter state and form through SetUp, and TearDown clears
-    // the application before the next case starts.
-    SetUp();
-    Login(TokenReply("tok-1"));
-    for (const std::string& reply : c.replies) server->Enqueue(Reply(reply));
-    Click(c.transactions ? form->BTranz : form->BAccounts);
+// A reply that a read fails on, and the text that Memo1 then shows.
+struct TFailure {
+  const char* name;
+  std::string reply;
+  const char* text;
+};
+
+void PrintTo(const TFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedReadTest : public WindowTest, public ::testing::WithParamInterface<TFailure> {
+ protected:
+  // Queues the failing reply after those already queued, presses the button and checks the window.
+  void ExpectFailure(QPushButton& button) {
+    server->Enqueue(Reply(GetParam().reply));
+    Click(button);
     // A failed read replaces Memo1's text with the error text and shows no message box.
-    EXPECT_EQ(form->Memo1.Text(), c.text);
+    EXPECT_EQ(form->Memo1.Text(), GetParam().text);
     EXPECT_TRUE(form->BAccounts.isEnabled());
     EXPECT_TRUE(form->BTranz.isEnabled());
     EXPECT_TRUE(presenter.shown.empty());
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(FailedReadTest, AccountsShowTheErrorTextAndKeepTheButtonsEnabled) {
+  Login(TokenReply("tok-1"));
+  ExpectFailure(form->BAccounts);
+  EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_P(FailedReadTest, TransactionsShowTheErrorTextAndKeepTheButtonsEnabled) {
+  Login(TokenReply("tok-1"));
+  ExpectFailure(form->BTranz);
+  EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+// A later page that fails is never shown as a complete export.
+TEST_P(FailedReadTest, ASecondPageThatFailsShowsOnlyTheErrorText) {
+  Login(TokenReply("tok-1"));
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody(2, {1}))));
+  ExpectFailure(form->BTranz);
+  EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReadTest,
+    ::testing::Values(
+        TFailure{"Refused", JsonReply(401, "Unauthorized", "{\"e\":1}"),
+                 "401/Unauthorized - {\"e\":1}"},
+        TFailure{"NotFound", JsonReply(404, "Not Found", "gone"), "404/Not Found - gone"},
+        TFailure{"NotAnObject", JsonReply(200, "OK", "[1]"), "StatusCode: 200 - OK"},
+        TFailure{"ServerError", JsonReply(503, "Service Unavailable", "down"),
+                 "HTTP/1.1 503 Service Unavailable\rdown"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReadTest, TheRangeSentIsThePickedDayAtThePickedTime) {
   Login(TokenReply("tok-1"));
@@ -254,10 +317,9 @@
 
 // An identical second reply must keep caret position 500 and the scroll position a third of the
 // way down.
-TEST_F(ReadTest, AnUnchangedResultLeavesCaretAndScrollAlone) {
-  Login(TokenReply("tok-1"));
-  server->Enqueue(Reply(JsonReply(200, "OK", Accounts(200))));
-  Click(form->BAccounts);
+TEST_P(EachReadTest, AnUnchangedResultLeavesCaretAndScrollAlone) {
+  Login(TokenReply("tok-1"));
+  Read(JsonReply(200, "OK", GetParam().body(200)));
   const QString first = form->Memo1.Text();
   ASSERT_TRUE(first.startsWith("[\r\n"));
 
@@ -267,8 +329,7 @@
   const int position = scroll.value();
   ASSERT_GT(position, 0);
 
-  server->Enqueue(Reply(JsonReply(200, "OK", Accounts(200))));
-  Click(form->BAccounts);
+  Read(JsonReply(200, "OK", GetParam().body(200)));
   ASSERT_EQ(server->Requests().size(), 3u);
   EXPECT_EQ(form->Memo1.Text(), first);
   EXPECT_EQ(form->Memo1.CaretPosition(), 500u);
@@ -448,19 +509,17 @@
     EXPECT_FALSE(button->isDefault() || button->autoDefault());
 }
 
-TEST_F(ReadTest, AFailedReadAfterALargeResultReplacesItAtOnce) {
-  Login(TokenReply("tok-1"));
-  server->Enqueue(Reply(JsonReply(200, "OK", Accounts(20'000))));
-  Click(form->BAccounts);
-  // 20'000 accounts give more than 80'000 lines, so Ctrl+End scrolls the view well down from the
-  // top.
+TEST_P(EachReadTest, AFailedReadAfterALargeResultReplacesItAtOnce) {
+  Login(TokenReply("tok-1"));
+  Read(JsonReply(200, "OK", GetParam().body(20'000)));
+  // 20'000 records of either read give more than 80'000 lines, so Ctrl+End scrolls the view well
+  // down from the top.
   ASSERT_GT(form->Memo1.LineCount(), 80'000u);
   form->Memo1.setFocus();
   QTest::keyClick(&form->Memo1, Qt::Key_End, Qt::ControlModifier);
   ASSERT_GT(form->Memo1.FirstVisibleLine(), 0u);
 
-  server->Enqueue(Reply(JsonReply(503, "Service Unavailable", "down")));
-  Click(form->BAccounts);
+  Read(JsonReply(503, "Service Unavailable", "down"));
   EXPECT_EQ(form->Memo1.Text(), "HTTP/1.1 503 Service Unavailable\rdown");
   // The lone CR in the error text counts as a line break, which gives two lines.
   EXPECT_EQ(form->Memo1.LineCount(), 2u);
